The ghost cell number of an outer face in the test host is worked out separately for the boundary arrays, for the partition faces and for the fields, and the three agree only because each relies on the same face order. That order is itself spread over several temporary lists and a sort by kind. Give every outer face one settled position and one ghost number, and have the boundary arrays, the partition and the fields all use it. The order of the faces, the ghost numbers and the field values must stay exactly as they are today, because tests rely on them.

Three places in this code decide which ghost cell belongs to an outer face, and none of them asks the face. `AddBoundary` adds up the ghost counts of inlet, outlet, wall and symmetry and takes the next number after the cells. `AddPartition` starts from the cell count plus the offset of the first partition face and counts on from there. `AddFields` uses no number at all: it assumes that id `nCells + 1` is `faces[0]`, the next id is `faces[1]`, and so on.

The three results agree today, but only because every caller walks the same sorted vector from front to back. If one of them skipped a face or visited the kinds in another order, its ghost numbers would shift and the other two would not. `AddFields` would be the hardest case to notice, since it pushes a finite pressure for every id whether or not that id is the ghost cell of the face it was computed from.

The order has a similar weakness. `OuterFaces` spreads the faces over three vectors: `faces`, a `plainWalls` for each block, and `bodyFaces` across all blocks. It then joins them in a particular sequence and runs a stable sort that compares only `kind`. The rule that overset faces precede the physical walls of their block, and that body walls come last of all, is therefore nowhere written as a rule. It follows from where the two `insert` calls stand.

I want the order to be a property of the face. `OuterFace` already carries `kind`, `group` and `block`, and none of these lines read `block` after it is set. The one missing fact is whether the face borders a body cell. With a flag `atBody` added, the whole order is a lexicographic comparison: kind first, then body faces after the others, then the block, then overset faces before physical walls. A small `SortKey` member that returns a tuple says exactly that, and it needs `<tuple>`.

Side and cell do not have to be in the key. The loops visit the sides from 0 to 5 and the positions of a block in lattice order, and `std::stable_sort` keeps that sequence for faces with equal keys. I keep the stable sort for that reason and say so in a comment, because replacing it with a plain `std::sort` would be an easy mistake.

The classification inside the loop becomes simpler too. Today a chain of four branches decides both the list and the group. The same result comes from two independent conditions. A face is overset if it lies on the outside of a block with a group and its bit in `wallSides` is not set. It takes its kind from `backgroundKinds` only if it lies on the outside of block 0, and it is a wall otherwise. The background block should have group 0, as the existing `b == 0` branch implies by leaving the group at 0, so no background face becomes overset.

Once the vector is sorted, a single loop gives each face its ghost number, starting after `Count(arrays.cavity)`. That is the same cell count that `AddBoundary` and `AddPartition` use now, so the starting point does not change. It does require the cells to exist before `OuterFaces` runs. This is probably already guaranteed, since the function reads `cellAt`, which holds the cell numbers, and the two consumers run after it.

A box of 2 by 1 by 1 unit cells shows the numbers. It has 10 outer faces: one inlet, one outlet, four walls and four symmetry faces. Under the present lines the inlet gets 2 + 0 + 1 = 3, the outlet 4, the walls 5 to 8 and the symmetry faces 9 to 12. Under the new lines the counter starts at 2 and runs through the same sorted list, so the inlet again gets 3 and the last symmetry face gets 12.

With the outlet of that box turned into a partition face, the sorted list holds nine other faces before it. `AddPartition` now computes 2 + 9 = 11 and increments it to 12 before storing it. The new code stores the number that the face already has, which is also 12, as the tenth face after two cells. The field at that id is evaluated at the face centre (2, 0.5, 0.5), so the pressure is 4.5 both before and after.

The other example I check is a component grid of 2 by 2 by 2 cells with only its z min side as a physical wall. It has 20 overset faces and 4 physical ones. Today the four z min faces wait in `plainWalls` until the z max faces are in, and then follow them. In the new order the z max faces have `group == 0` false and the z min faces have it true, so z min again comes after z max. Body faces of the background still follow all of these, because `atBody` is compared before `block`.

For `AddFields` I prefer to size the arrays first and write by id, instead of appending. Pressure and velocity start as `doublePoison` in every slot, and a helper lambda then fills the slot that it is given: cell ids from the cell centres, ghost ids from `face.ghost`. Slot 0 stays NaN as it is now. An added benefit is that an id which no cell or face claims would now stay NaN, whereas today each id receives a plausible value. The two formulas themselves do not change, so the values are the same to the last bit.

One alternative is to keep the present structure and add checks that the three computations agree. That would guard the duplication without removing it, and it would add code to a helper that is meant to be easy to trust. Another is to let `AddBoundary` return the ghost number for later use, but partition faces do not pass through `AddBoundary`, so they would still need a rule of their own. Storing the number in the face covers all the users, and `OuterFace` is defined here, so no declaration elsewhere has to change.

No caller should notice anything. Tests build hosts with component grids, separate blocks, bodies and partition faces, and they depend on the documented numbering, so any difference in order or ghost number would be a regression. The member functions keep their signatures, and `groupWallFaces` still receives the position of the face within the wall arrays, because that line depends on the order of the walls and not on ghost numbers.

A test for this should pin the order where the pieces interact: a background with a body and partition faces, plus a component grid with some `wallSides` bits set. It should check that the ghost numbers run without gaps from the inlet to the last partition face, that overset faces precede the physical walls of their grid, and that body walls come last among the walls. It should also compare the pressure at each ghost id with the formula evaluated at the centre of the face which names that ghost, since that is the link that was only implicit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -85,10 +86,18 @@
     enum Kind { inlet, outlet, wall, symm, part } kind;
     int group;  ///< overset group, 0 for none
     int block;
+    bool atBody;  ///< the neighbour is a body cell, not the outside of the lattice
     int cell;
+    int ghost;  ///< ghost cell number, set once the faces are in their final order
     Point centre;
     // Points out of the cell: its sign is the side's step.
     Point area;
+
+    /// The order of the outer faces: by kind, then the walls of bodies after all others, then block
+    /// by block, and within a block the overset faces before the physical walls.
+    auto SortKey() const {
+        return std::make_tuple(kind, atBody, block, group == 0);
+    }
 };
 
 BoxHost::BoxHost(int nx, int ny, int nz, Point origin, Point size) {
@@ -324,10 +333,8 @@
         OuterFace::wall,  OuterFace::wall,
         OuterFace::symm,  OuterFace::symm};
     std::vector<OuterFace> faces;
-    std::vector<OuterFace> bodyFaces;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
-        std::vector<OuterFace> plainWalls;
         for (unsigned side = 0; side < 6; ++side) {
             const std::size_t axis = side / 2;
             const int step = side % 2 == 0 ? -1 : 1;
@@ -341,41 +348,32 @@
                 if (cell == 0 || (!outer && block.cellAt[Index(block.n, next)] != 0)) {
                     return;
                 }
-                OuterFace face{OuterFace::wall,
-                               0,
-                               static_cast<int>(b),
-                               cell,
-                               CentreAt(block.origin, block.h, at, axis, step),
-                               {}};
+                // The bit of the side in wallSides makes that side of a component grid a physical
+                // wall; faces next to a body are physical walls in any block.
+                const bool overset =
+                    outer && block.group > 0 && (block.wallSides & (1u << side)) == 0;
+                OuterFace face{};
+                face.kind = outer && b == 0 ? backgroundKinds[side] : OuterFace::wall;
+                face.group = overset ? block.group : 0;
+                face.block = static_cast<int>(b);
+                face.atBody = !outer;
+                face.cell = cell;
+                face.centre = CentreAt(block.origin, block.h, at, axis, step);
                 face.area[axis] = step * FaceSize(block.h, axis);
-                // The bit of the side in wallSides makes that side of a component grid a physical
-                // wall.
-                const bool plain = block.group == 0 || (block.wallSides & (1u << side)) != 0;
-                if (!outer) {
-                    // Faces next to a body are gathered across all blocks and added last.
-                    bodyFaces.push_back(face);
-                } else if (b == 0) {
-                    face.kind = backgroundKinds[side];
-                    faces.push_back(face);
-                } else if (plain) {
-                    // Physical walls of a component grid follow its overset faces, which carry the
-                    // group.
-                    plainWalls.push_back(face);
-                } else {
-                    face.group = block.group;
-                    faces.push_back(face);
-                }
+                faces.push_back(face);
             });
         }
-        // The walls are appended after each block's overset faces, which gives the wall order
-        // described in the header.
-        faces.insert(faces.end(), plainWalls.begin(), plainWalls.end());
-    }
-    faces.insert(faces.end(), bodyFaces.begin(), bodyFaces.end());
-    // Ghost cells are numbered in this order of the kinds.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const OuterFace& a, const OuterFace& b) { return a.kind < b.kind; });
-    // stable_sort keeps the block, side and cell order within each kind.
+    }
+    // The sort must be stable: faces with equal keys keep the side and cell order of the loops.
+    std::stable_sort(faces.begin(), faces.end(), [](const OuterFace& a, const OuterFace& b) {
+        return a.SortKey() < b.SortKey();
+    });
+    // Ghost numbers continue after the cells, in the order of the faces. They are given out only
+    // here. For a 2 by 1 by 1 box the inlet ghost is 3.
+    int ghost = Count(arrays.cavity);
+    for (OuterFace& face : faces) {
+        face.ghost = ++ghost;
+    }
     return faces;
 }
 
@@ -383,13 +381,7 @@
     Append(boundary.centre, face.centre);
     Append(boundary.area, face.area);
     boundary.cell.push_back(face.cell);
-    int nGhosts = 0;
-    for (const Boundary* kind : {&arrays.inlet, &arrays.outlet, &arrays.wall, &arrays.symm}) {
-        nGhosts += Count(kind->ghost);
-    }
-    // Ghost numbers continue after the cells and the boundary faces so far. For a 2 by 1 by 1 box
-    // the inlet ghost is 3; the faces are sorted by kind, so ghosts follow the kind order.
-    boundary.ghost.push_back(Count(arrays.cavity) + nGhosts + 1);
+    boundary.ghost.push_back(face.ghost);
     if (face.group > 0) {
         const std::size_t group = static_cast<std::size_t>(face.group);
         // The face's 1-based position within the wall arrays, since overset faces are always of
@@ -406,14 +398,12 @@
     // Partition faces sort last, so they are the tail of the list, and their count sizes the
     // partition.
     partition.Resize(static_cast<int>(faces.end() - first));
-    // Ghosts of the partition faces follow all cells and all other boundary faces.
-    int ghost = Count(arrays.cavity) + static_cast<int>(first - faces.begin());
     std::size_t i = 0;
     for (auto face = first; face != faces.end(); ++face) {
         // Pre-increment fills the partition's arrays from slot 1.
         ++i;
         partition.cell[i] = face->cell;
-        partition.ghost[i] = ++ghost;
+        partition.ghost[i] = face->ghost;
         partition.kind[i] = 1;
         for (std::size_t d = 0; d < 3; ++d) {
             partition.centre[d][i] = face->centre[d];
@@ -424,17 +414,24 @@
 
 void BoxHost::AddFields(const std::vector<OuterFace>& faces) {
     const std::size_t nCells = arrays.volume.size() - 1;
-    arrays.pressure = {doublePoison};
-    Append(arrays.velocity, {doublePoison, doublePoison, doublePoison});
-    // Ids 1 to nCells are cells; the rest follow the faces' order, which matches the ghost
-    // numbers. A cell centred at (0.5, 0.5, 0.5) gets p = 3 and velocity (1.5, 0.25, -0.5).
-    for (std::size_t id = 1; id <= nCells + faces.size(); ++id) {
-        Point at{};
-        for (std::size_t d = 0; d < 3; ++d) {
-            at[d] = id <= nCells ? arrays.cellCentre[d][id] : faces[id - nCells - 1].centre[d];
-        }
-        arrays.pressure.push_back(at[0] + 2 * at[1] + 3 * at[2]);
-        Append(arrays.velocity, {1 + at[1], 0.5 * at[2], -at[0]});
+    // All slots start poisoned, so an id that belongs to no cell and no face would stay NaN.
+    arrays.pressure.assign(nCells + faces.size() + 1, doublePoison);
+    for (auto& component : arrays.velocity) {
+        component.assign(arrays.pressure.size(), doublePoison);
+    }
+    // A cell centred at (0.5, 0.5, 0.5) gets p = 3 and velocity (1.5, 0.25, -0.5).
+    const auto evaluate = [&](std::size_t id, const Point& at) {
+        arrays.pressure[id] = at[0] + 2 * at[1] + 3 * at[2];
+        arrays.velocity[0][id] = 1 + at[1];
+        arrays.velocity[1][id] = 0.5 * at[2];
+        arrays.velocity[2][id] = -at[0];
+    };
+    for (std::size_t id = 1; id <= nCells; ++id) {
+        evaluate(id, {arrays.cellCentre[0][id], arrays.cellCentre[1][id], arrays.cellCentre[2][id]});
+    }
+    // A ghost cell has the values at the center of its face.
+    for (const OuterFace& face : faces) {
+        evaluate(static_cast<std::size_t>(face.ghost), face.centre);
     }
     // The material fields cover the same slots as pressure, ghosts included, with slot 0 poisoned
     // like the rest.
